The tests for pruneCopies leave parts of its contract unchecked. Keeping zero copies is tried only on a directory that does not exist, the loop that sets up the copies of WORK gives each one exactly two files, and the menu whose name extends another's is never the one that loses a copy. Please cover pruning down to nothing in a directory that holds copies, pruning such a longer-named menu with its name given in lower case, and copies with differing numbers of files. A mistake here deletes somebody's kept menus, so these cases should be pinned down.

pruneCopies deletes files, so what it spares matters as much as what it removes. Its header promises three things that interest me here: all but the newest `keep` copies go, a copy is all the files that share one stamped name plus an extension, and the menu name is compared without regard to case. The present test touches each of these, but its inputs are regular enough that some wrong implementations would still pass.

The clearest gap is a `keep` of zero. The call on `/absent` passes 0 and expects an empty vector, but a missing directory yields nothing for any `keep`. An implementation that treated zero as "keep everything", or that always spared the newest copy, would satisfy that line. With two copies of WORK on disk, four files in all, plus a plain `WORK.ZDL`, a call with 0 has to return four paths and leave only `WORK.ZDL`. The plain file matters because it shows that removing every copy is not the same as emptying the directory.

The second gap is how copies are counted. The setup loop writes a `.ZDL` and a `.BAT` for every stem in `work`, so a version that counted files and assumed two per copy would behave correctly on that data. I want an uneven set: the oldest copy, `WORK-20261224-235959`, with three files, the middle one, `WORK-20261225-100000`, with only its `.BAT`, and the newest, `WORK-20261225-100001`, with the usual pair. With `keep` at 2, the three files of the oldest copy go and three files stay. Code that kept the newest four files instead would leave one file of the oldest copy behind, and the directory listing would expose it.

The third gap concerns names. The stem `work-20261225-100000-2` already puts a lower-case name on disk, but the calls near the end of the test pass `WORK` and `WORK-B` in upper case, so the argument's own case is not exercised there. The `WORK-B` call also removes nothing. I therefore prune `work-b` to one copy in a directory that holds two copies of WORK-B and an older one of WORK. The older WORK-B pair must go, while the WORK pair must stay even though it is the oldest in the directory. This checks the case rule and the separation of the two menus from the longer name's side.

I prefer separate tests to growing the existing one. Its expected set is built from `work` and `others`, and both directory listings are compared with the same `left`, so an extra copy or a call with zero would disturb expectations that are clear today. A fresh ScratchDir per case keeps each expected listing short. All three new tests need copies on disk, so the pair of writes from the loop moves into a small helper, `writeCopy`, which the existing test uses too. It writes the same names and contents as before, so that test's setup is unchanged. ScratchDir's `write` is const and creates parent directories, so the helper can take a const reference and the new tests need no `mkdir`.

For the returned paths I compare only the count, and I let the directory listing say which files remain. The header says that the removed paths are returned but promises no order, and the new cases have no reason to depend on one. The count still catches a return value that disagrees with what happened on disk. The `.TXT` file in the uneven case rests on the header's wording, which asks for an extension without naming particular ones. pruneCopies probably accepts any extension, and the test pins that reading.

The file uses `std::string` and `std::vector` directly while its standard includes are only `<filesystem>` and `<set>`. Because the helper and the new expectations lean further on strings, I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport/scratch_dir.h"
 
@@ -18,6 +20,12 @@
   return names;
 }
 
+// Writes one copy, named `stem`, as its two usual files.
+void writeCopy(const ScratchDir& s, const std::string& stem) {
+  s.write("kept/" + stem + ".ZDL", stem);
+  s.write("kept/" + stem + ".BAT", stem);
+}
+
 TEST(PruneCopies, KeepsTheNewestCopiesOfOneMenuAndNothingElseGoes) {
   ScratchDir s;
   s.mkdir("kept");
@@ -26,10 +34,7 @@
       "WORK-20261224-235959",    "WORK-20261225-100000", "work-20261225-100000-2",
       "WORK-20261225-100000-10", "WORK-20261225-100001",
   };
-  for (const std::string& stem : work) {
-    s.write("kept/" + stem + ".ZDL", stem);
-    s.write("kept/" + stem + ".BAT", stem);
-  }
+  for (const std::string& stem : work) writeCopy(s, stem);
   // Files that are no copy of WORK: another menu whose name begins the same way, other names.
   const std::set<std::string> others = {"WORK-B-20200101-000000.ZDL",
                                         "WORKS-20200101-000000.ZDL",
@@ -59,5 +64,37 @@
   EXPECT_EQ(namesIn(s.path() / "kept"), left);
 }
 
+TEST(PruneCopies, KeepingNoneRemovesEveryCopyButNoOtherFile) {
+  ScratchDir s;
+  writeCopy(s, "WORK-20261224-235959");
+  writeCopy(s, "WORK-20261225-100000-2");
+  s.write("kept/WORK.ZDL", "other");
+  EXPECT_EQ(pruneCopies(s.str() + "/kept", "WORK", 0).size(), 4u);
+  EXPECT_EQ(namesIn(s.path() / "kept"), std::set<std::string>{"WORK.ZDL"});
+}
+
+TEST(PruneCopies, TakesTheNameInAnyCaseAndSparesTheMenuWithTheShorterName) {
+  ScratchDir s;
+  writeCopy(s, "WORK-20261224-235959");
+  writeCopy(s, "WORK-B-20261225-100000");
+  writeCopy(s, "WORK-B-20261225-100001");
+  EXPECT_EQ(pruneCopies(s.str() + "/kept", "work-b", 1).size(), 2u);
+  EXPECT_EQ(namesIn(s.path() / "kept"),
+            (std::set<std::string>{"WORK-20261224-235959.BAT", "WORK-20261224-235959.ZDL",
+                                   "WORK-B-20261225-100001.BAT", "WORK-B-20261225-100001.ZDL"}));
+}
+
+TEST(PruneCopies, CountsACopyOnceHoweverManyFilesItHas) {
+  ScratchDir s;
+  writeCopy(s, "WORK-20261224-235959");
+  s.write("kept/WORK-20261224-235959.TXT", "third file");
+  s.write("kept/WORK-20261225-100000.BAT", "only file");
+  writeCopy(s, "WORK-20261225-100001");
+  EXPECT_EQ(pruneCopies(s.str() + "/kept", "WORK", 2).size(), 3u);
+  EXPECT_EQ(namesIn(s.path() / "kept"),
+            (std::set<std::string>{"WORK-20261225-100000.BAT", "WORK-20261225-100001.BAT",
+                                   "WORK-20261225-100001.ZDL"}));
+}
+
 }  // namespace
 }  // namespace zed
